The fuzz target runs the table printing before and after the sort, but throws the printed text away. A mistake in that output, such as a skipped entry, a missing space or a lost line end, therefore passes as long as the table in memory is right. Please have the target check, for each input, that both printed tables hold exactly the numbers expected at that point, each followed by one space, then the line end, and that the line is flushed. The fuzzer's log should stay free of the printed tables, and the existing checks should stay as strict as they are.

The target calls `wypiszTablice()` twice, once on the table as read and once after `sortujBabelkowo()`. Both calls write to `std::cout`, whose buffer is replaced in `LLVMFuzzerInitialize` by a `Zlew`. That class accepts every character and keeps none: `overflow` returns `not_eof` and `xsputn` returns `ile` without looking at the characters. So the printing code runs, and a crash or a sanitizer finding inside it would surface, but nothing can tell whether it wrote the right thing.

The gap matters because the output has a precise contract. The table's header says that `wypiszTablice` writes every used entry followed by one space, then a flushed line end. The checks after the sort compare `po` with `oczekiwane` and look at `czyKolejnyPrzebieg`, and both concern memory only. The printed line is what the user actually sees, and it is the one result of these phases that goes unverified here.

Take the line `3 -1 2`. The table holds 3, -1, 2 before the sort and -1, 2, 3 after it. Suppose the printing loop stopped one entry early and wrote `3 -1 ` and then `-1 2 `, each with its line end. Under the present lines the sink swallows both, `po` equals `oczekiwane`, and the input passes. With the new checks the first print is compared with `3 -1 2 ` plus a newline, the strings differ, and `wymagaj` traps on that very input.

The smallest way to get there is to let `Zlew` remember what it receives. It already sits in the right place and already sees every character, so I only need it to append to a string in `xsputn` and `overflow`. Swapping in a `std::ostringstream` buffer around each call would also capture the text, but it would need the buffer of `std::cout` exchanged and restored each time, and it would not tell me whether a flush happened. The log stays quiet either way, since the text goes to memory.

The flush is part of the contract, so I want it checked too. A stream flush reaches the buffer through `sync`, which `Zlew` does not override today. I add an override that sets a flag, and any write clears the flag again. When printing returns, the flag is therefore true only if a flush came after the last write. That distinguishes a flushed line end from a flush that happens first and is followed by an unflushed newline. The check does not care whether the flush comes from `std::endl` or a separate `std::flush`.

In `overflow`, the end-of-file value needs care. It is a legal argument that carries no character, so it must not be appended, and the return value has to remain `not_eof(znak)` so that the stream does not see a failure. In `xsputn` the count is a signed `std::streamsize`, so I cast it to `std::size_t` for `append` and still return the full `ile`.

The sink has to be reachable from the test body as well as from the initializer, so the static local in `LLVMFuzzerInitialize` becomes an object in the unnamed namespace. The initializer still points `std::cout` at it exactly once. One helper then empties the sink, prints, requires the flush and returns the text. Emptying it first makes each comparison independent of the earlier print and of anything another phase may have written to `std::cout`, and it keeps the text from piling up over a long run. The helper returns a copy, because the next call clears the buffer.

For the expected side I build the line separately from the vectors with `std::to_string`, in the same slow and obvious spirit as the independent reading of the input. Comparing whole strings catches a wrong digit, a missing minus sign, a doubled space or an extra character equally well. This assumes that `std::cout` keeps its default decimal formatting with no grouping, which is probably so in the fuzzer, as the header promises nothing beyond the entries, the spaces and the line end.

I want to keep the order of the steps after the sort. Today the second print comes before `po` is copied from the table, so a print that damaged the table would be noticed by the comparison with `oczekiwane`. If I moved the print below that comparison, this would be lost. So I store the second text right after the sort and compare it once `oczekiwane` has been sorted and `po` has been found equal to it. The first print can be compared with `przed` at once.

At the edges, a line with no readable number leaves an empty table, and the expected text is then a single newline, which follows from the same contract. The most negative 32-bit integer prints as `-2147483648`, eleven characters and a space. With a capacity of 100 entries, a correct print is at most 1201 characters, so the extra memory and the comparison cost little per input.

This target is itself the test, so no separate case is needed. Useful seeds are an empty input, `3 -1 2`, a line of equal numbers, one with both 32-bit limits, and one with more than 100 numbers. To confirm that the new checks bite, it is worth breaking the printing locally, once by dropping the trailing space and once by dropping the flush, and seeing that the target traps both times.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Takes the printed table and drops it, so that the printing code still runs
-// in full without filling the fuzzer's log.
+// Keeps the printed table in memory, so that the printing code still runs in
+// full without filling the fuzzer's log and its text can be checked.
 class Zlew : public std::streambuf {
+public:
+    void wyczysc()
+    {
+        zebranyTekst.clear();
+        oprozniony = false;
+    }
+    const std::string& wydruk() const { return zebranyTekst; }
+    // True if a flush came after the last write.
+    bool czyOprozniony() const { return oprozniony; }
+
 protected:
-    int_type overflow(int_type znak) override { return traits_type::not_eof(znak); }
-    std::streamsize xsputn(const char_type* /*tekst*/, std::streamsize ile) override { return ile; }
+    int_type overflow(int_type znak) override
+    {
+        if (!traits_type::eq_int_type(znak, traits_type::eof())) {
+            zebranyTekst.push_back(traits_type::to_char_type(znak));
+            oprozniony = false;
+        }
+        return traits_type::not_eof(znak);
+    }
+    std::streamsize xsputn(const char_type* tekst, std::streamsize ile) override
+    {
+        zebranyTekst.append(tekst, static_cast<std::size_t>(ile));
+        oprozniony = false;
+        return ile;
+    }
+    int sync() override
+    {
+        oprozniony = true;
+        return 0;
+    }
+
+private:
+    std::string zebranyTekst;
+    bool oprozniony = false;
 };
+
+// Stands in for the console during the whole fuzzing run.
+Zlew zlew;
 
 bool czyZachowany(char znak)
 {
@@ -64,6 +98,19 @@
     return liczby;
 }
 
+// The line these numbers must be printed as: each one followed by one space,
+// then the line end.
+std::string oczekiwanyWydruk(const std::vector<std::int32_t>& liczby)
+{
+    std::string wydruk;
+    for (const std::int32_t liczba : liczby) {
+        wydruk += std::to_string(liczba);
+        wydruk += ' ';
+    }
+    wydruk += '\n';
+    return wydruk;
+}
+
 void wymagaj(bool warunek)
 {
     if (!warunek) {
@@ -71,11 +118,20 @@
     }
 }
 
+// Prints the table and returns exactly what was written, which must have been
+// flushed by then.
+std::string wydrukowanaTablica()
+{
+    zlew.wyczysc();
+    wypiszTablice();
+    wymagaj(zlew.czyOprozniony());
+    return zlew.wydruk();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    static Zlew zlew;
     std::cout.rdbuf(&zlew);
     return 0;
 }
@@ -95,14 +151,15 @@
     const std::vector<std::int32_t> przed(tablica, tablica + aktualnyRozmiarTablicy);
     wymagaj(przed == liczbyWTekscie(oczyszczoneDaneUzytkownika));
 
-    wypiszTablice();
+    wymagaj(wydrukowanaTablica() == oczekiwanyWydruk(przed));
     sortujBabelkowo();
-    wypiszTablice();
+    const std::string wydrukPosortowanej = wydrukowanaTablica();
 
     const std::vector<std::int32_t> po(tablica, tablica + aktualnyRozmiarTablicy);
     std::vector<std::int32_t> oczekiwane = przed;
     std::ranges::stable_sort(oczekiwane);
     wymagaj(po == oczekiwane);
+    wymagaj(wydrukPosortowanej == oczekiwanyWydruk(oczekiwane));
     wymagaj(!czyKolejnyPrzebieg);
     return 0;
 }
